`watch` can end after a number of notifications or after a fixed time, but not when the notifications stop coming. Anyone who wants all of a burst has to guess a time for `--seconds`: too short cuts the burst off, too long leaves a script waiting for nothing. Please add `--idle TIME`, which ends the watch successfully once no notification has come for that long. A bare number means seconds, as with `--seconds`. It should combine with `--seconds`, whichever limit comes first, and also bound the waiting for an absent service under `--reconnect`. Watches without `--idle` should behave as they do now.

The watch has one notion of time today. `runWatch` computes `limited` from `options.seconds`, turns that into `turn`, and builds a single `deadline` from it. With `--seconds` that deadline covers the whole watch, and without it the deadline is a day away and is renewed whenever it passes. Nothing in the loop depends on when the last notification came, so there is no way to say that the watch should end once things have gone quiet.

The need comes from how notifications arrive. Somebody who triggers something and watches what it causes rarely knows how many notifications will follow or how long they will take. `--count` needs the first number and `--seconds` needs the second. What that person does know is roughly how long a silence means that nothing more is coming, and that is what `--idle` expresses.

The smallest approach would be to move the existing `deadline` forward after each notification. That works only while `--seconds` is absent. With both options the moved deadline would push the end of the whole watch back as well, and `--seconds 3` would no longer mean three seconds. The two limits need separate end points, and each wait has to use whichever comes first.

There is a second reason not to patch the single deadline. The question of whether a passed deadline means the end is answered twice today: in `beginWatching` with `limited && deadline.passed()`, and at the bottom of the loop with `if (limited) return ExitOk`. Both derive `limited` from `options.seconds` on their own. A second limit would make both conditions longer and give them a chance to disagree. I therefore put the end points into a small class, `TimeLimits`, which answers three questions: when the next wait must end, whether a limit has been reached, and when the silence starts anew.

`TimeLimits` holds two optional deadlines. The one for `--seconds` is set once, and the one for `--idle` is set at the start and again by `restartIdle`. An absent optional means no limit, so `reached` is false for ever when neither option is given. `earliest` then returns a deadline 24 hours from now, which keeps the present behaviour of waiting in turns of a day. `Deadline` offers no comparison, but `remainingMs` gives whole milliseconds, and that is enough to pick the earlier one. `remainingMs` is capped at 0x7FFFFFFF, about 24 days, while `parseDuration` accepts at most a day, so the cap cannot blur the comparison. If both ends fall in the same millisecond, either choice is fine.

Take `watch --idle 2` with notifications at 0.5 s and 1.8 s after the start. Today the parser knows no such option. The nearest thing is `--seconds 2`, which ends the watch at 2.0 s, only 0.2 s after the second notification. With the new code the idle end starts at 2.0 s, moves to 2.5 s and then to 3.8 s. The wait times out there, `reached` is true and the exit code is `ExitOk`.

Now take `watch --seconds 3 --idle 2` with the same notifications. After the second one the idle end is at 3.8 s and the end of the whole watch is at 3.0 s. `remainingMs` gives about 2000 for the first and 1200 for the second, so `earliest` returns the end of the whole watch and the watch stops at 3.0 s. Had nothing come at all, the idle end at 2.0 s would have been the earlier one. `--seconds 3` on its own still waits on one fixed end point at 3.0 s, as it does today.

The silence restarts after the notification has been printed, not before. If the reader of the output is slow, the time spent in `printNotification` would otherwise count as silence on the pipe, and a watch could end as soon as the line is printed if the next notification is not already waiting. Even when a deadline has passed, `PushChannel::next` still hands out what is ready and says `Timeout` only when there is nothing left, so reaching a limit does not drop a notification that is already there.

For reconnects I have to decide whether the idle clock stops while the service is away. I let it run. From the user's side nothing has come during that time, whatever the reason, and a limit that pauses would let `watch --reconnect --idle 30` wait without end for a service that never returns. For the same reason a new connection does not restart the clock, because otherwise a service that keeps restarting without announcing anything would keep the watch alive. The clock also starts with the watch itself, so a slow first connection uses up part of the time, as it already does for `--seconds`.

In `beginWatching` the retry condition becomes `limits.reached() || interruptedWithin(interrupt, kPause)`. When a limit is reached, the function still returns the `Interrupted` error, which `endWith` turns into `ExitOk`, so running out of idle time while waiting for the service is a success too. The check sits between attempts, as the present one does, so the end can come later than the limit by one pause and one attempt. Without `--reconnect`, a failure to register still goes straight back and is reported.

At the bottom of the loop a `Timeout` is followed by `limits.reached()` instead of `limited`. Without a limit the answer is false and the loop goes round again, where `earliest` supplies a fresh day. This form also tolerates a wait that wakes a moment too early: the limit is not reached yet, and the next wait covers the rest. I considered `ExitTimeout` for an idle end, but `--seconds` already ends with `ExitOk` as a planned end, and two limits of the same command should not differ in that.

The option itself goes through `addDuration` with a unit of one second, so it accepts `2`, `500ms` and `1.5s` like `--seconds` and rejects other texts with the same message. `parseDuration` gives only positive durations, so the 0 that stands for no limit cannot be typed by accident. The callback that `addDuration` registers keeps a reference to its target, and `idle` lives in the shared `WatchOptions`, just as `seconds` does. `<optional>` is needed now, and since the new class leans on chrono types I include `<chrono>` directly as well. The user documentation of the command probably lists its options and should then gain this one.

Tests should pin down that `--idle` alone ends with `ExitOk` after silence, that a notification shortly before the idle end postpones it, and that `--seconds` still wins when it is the earlier limit. One more should run `--reconnect --idle` with no service and expect `ExitOk` instead of endless retrying. The margins should be generous, because these run on the real steady clock. The existing cases for `--seconds` and `--count` should pass unchanged.

@@ -1,6 +1,8 @@
 // watch: notifications as they come.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "tools/commands.h"
@@ -20,6 +22,8 @@
   // It holds milliseconds despite the name: addDuration is given a unit of one second, so
   // --seconds 5 is stored as 5000 ms.
   milliseconds seconds{0};  // 0: no limit.
+  // The longest silence between two notifications, in milliseconds as well.
+  milliseconds idle{0};  // 0: no limit.
   bool reconnect = false;
 };
 
@@ -30,11 +34,46 @@
          kind == client::ErrorKind::HungUp || kind == client::ErrorKind::Timeout;
 }
 
-// With --reconnect, tries until it succeeds; Interrupted when the time of the whole watch is over
-// or Ctrl+C came.
+// The moments at which the watch ends by itself. Both clocks start with the watch and run on while
+// the service is away, so a limit also ends the waiting for it.
+class TimeLimits {
+ public:
+  explicit TimeLimits(const WatchOptions& options) : idle_(options.idle) {
+    if (options.seconds.count() != 0) wholeEnd_ = client::Deadline::after(options.seconds);
+    restartIdle();
+  }
+
+  // To be called for each notification: the silence that --idle measures starts anew.
+  void restartIdle() {
+    if (idle_.count() != 0) idleEnd_ = client::Deadline::after(idle_);
+  }
+
+  // Never true without --seconds and --idle.
+  bool reached() const {
+    return (wholeEnd_ && wholeEnd_->passed()) || (idleEnd_ && idleEnd_->passed());
+  }
+
+  // The deadline for one wait: the limit that comes first, or a day from now when there is none. A
+  // wait that times out therefore ends the watch only if reached() says so.
+  client::Deadline earliest() const {
+    if (wholeEnd_ && idleEnd_) {
+      return idleEnd_->remainingMs() < wholeEnd_->remainingMs() ? *idleEnd_ : *wholeEnd_;
+    }
+    if (wholeEnd_) return *wholeEnd_;
+    if (idleEnd_) return *idleEnd_;
+    return client::Deadline::after(std::chrono::hours(24));
+  }
+
+ private:
+  milliseconds idle_;                         // 0: no limit.
+  std::optional<client::Deadline> wholeEnd_;  // Of --seconds.
+  std::optional<client::Deadline> idleEnd_;   // Of --idle; moves with each notification.
+};
+
+// With --reconnect, tries until it succeeds; Interrupted when a limit of time is reached or Ctrl+C
+// came.
 client::Result<client::PushChannel> beginWatching(Context& context, const WatchOptions& options,
-                                                  const client::Deadline& deadline,
-                                                  HANDLE interrupt) {
+                                                  const TimeLimits& limits, HANDLE interrupt) {
   // The wait between two attempts, spent in interruptedWithin on the interrupt event.
   constexpr milliseconds kPause{250};
   for (;;) {
@@ -48,10 +87,9 @@
     // Without --reconnect, or for an error that waiting cannot cure, the failure goes back
     // unchanged and runWatch reports it through context.fail.
     if (!options.reconnect || !maySucceedLater(push.error().kind)) return push;
-    // Without --seconds the deadline only marks the end of a day's turn, so it must not end the
-    // retrying; only Ctrl+C can then.
-    const bool limited = options.seconds.count() != 0;
-    if ((limited && deadline.passed()) || interruptedWithin(interrupt, kPause)) {
+    // Without --seconds and --idle no limit is ever reached; of the two only Ctrl+C can end the
+    // retrying then.
+    if (limits.reached() || interruptedWithin(interrupt, kPause)) {
       // endWith turns Interrupted into ExitOk, so a watch whose time ran out while it waited for
       // the service still ends with success.
       return client::Error{client::ErrorKind::Interrupted, "watch again", 0, "interrupted"};
@@ -67,44 +105,41 @@
 
 int runWatch(Context& context, const WatchOptions& options) {
   const HANDLE interrupt = interruptEvent();
-  // Without a limit of time, in turns of a day.
-  const bool limited = options.seconds.count() != 0;
-  // With --seconds one deadline bounds the whole watch, reconnects included; without it a deadline
-  // 24 hours away is renewed each time it passes.
-  const milliseconds turn = limited ? options.seconds : std::chrono::hours(24);
-  auto deadline = client::Deadline::after(turn);
-  auto begun = beginWatching(context, options, deadline, interrupt);
+  // One set of limits for the whole watch, reconnects included.
+  TimeLimits limits(options);
+  auto begun = beginWatching(context, options, limits, interrupt);
   if (!begun) return endWith(context, begun.error());
   client::PushChannel push = std::move(begun.value());
   // seen counts printed notifications across reconnects, so with --count 3 the loop ends with
   // ExitOk after the third.
   for (std::uint32_t seen = 0; options.count == 0 || seen < options.count;) {
     if (interrupted(interrupt)) return ExitOk;
-    auto next = push.next(deadline, interrupt);
+    auto next = push.next(limits.earliest(), interrupt);
     if (next) {
       printNotification(context, *next.value());
       // Output that can no longer be written ends the watch with ExitOther instead of going on
       // printing into nothing.
       if (context.console.outFailed()) return ExitOther;
       ++seen;
+      // Only now, so that the time a slow reader of the output takes does not count as silence.
+      limits.restartIdle();
       continue;
     }
     const client::ErrorKind kind = next.error().kind;
-    // The reconnect keeps the same deadline, so --seconds still limits the time of the whole
-    // watch.
+    // The reconnect keeps the same limits: --seconds still bounds the whole watch, and a new
+    // connection alone does not end the silence that --idle measures.
     if (kind == client::ErrorKind::HungUp && options.reconnect) {
       context.say("The connection has ended; watching again when the service is there.");
-      auto again = beginWatching(context, options, deadline, interrupt);
+      auto again = beginWatching(context, options, limits, interrupt);
       if (!again) return endWith(context, again.error());
       push = std::move(again.value());
       continue;
     }
     // Timeout means the deadline passed with no notification.
     if (kind != client::ErrorKind::Timeout) return endWith(context, next.error());
-    // With --seconds that is the planned end; without it only a turn ended, and the watch goes on
-    // with a new deadline.
-    if (limited) return ExitOk;
-    deadline = client::Deadline::after(turn);
+    // With --seconds or --idle that is the planned end; without them only a day's turn ended, and
+    // the watch goes on with a new deadline.
+    if (limits.reached()) return ExitOk;
   }
   return ExitOk;
 }
@@ -120,6 +155,8 @@
   watch->add_option("--count", options->count, "End after so many notifications");
   addDuration(*watch, "--seconds", options->seconds, std::chrono::seconds(1),
               "End after this time; a bare number is seconds");
+  addDuration(*watch, "--idle", options->idle, std::chrono::seconds(1),
+              "End when no notification has come for this time; a bare number is seconds");
   watch->add_flag("--reconnect", options->reconnect,
                   "Wait for the service when it is not there or ends, and watch again");
   whenChosen(*watch, context, [options](Context& chosen) { return runWatch(chosen, *options); });
